In the group copy of settings records, `kGroups` is meant to say what each change flag copies. The selective colour entry lists only its name, though, and the rest is hard-coded elsewhere. Nothing checks the hand-written offsets either, and a wrong one silently damages a job's settings.

Make the table describe every group in full. The build should fail if an entry reaches outside the record, touches the external block slots, covers the same bytes twice within its group, or reuses a flag. The rule for disposing a replaced external block should also exist only once. Copy results must stay the same.

`kGroups` is the heart of the group copy: one entry per change flag, with byte ranges, curves, a name and possibly an external block. Most entries can be read on their own. The entry for 0x10000000 cannot. It has empty ranges, empty curves and `kNameSelective`, so according to the table the flag copies a name and nothing else. The real work hangs on the line in `CopyGroups` that compares `g.bit` with 0x10000000 and calls `CopySelectiveSets`, where the offsets are written out a second way.

The second weakness is that the table is plain numbers that nobody verifies. `Move` gets an offset and a length and copies that many bytes. If someone mistypes an offset so that a range runs past the end of the record, the file still compiles and the copy writes beyond the destination. If a range lands on the external block slots, the destination ends up with the source's handle IDs without going through the code that disposes and duplicates blocks, and two records then believe they own one handle.

The third is smaller. `CopyGroupBlock` and `CopyWhole` each contain the same rule: dispose the destination's block when its ID is nonzero and differs from the source's ID. This rule decides whether a shared block survives, so two versions that can drift apart are a poor bargain. I want one function that both call.

For selective colour, the data really is different in kind from a `Range`: each field is an array with one entry per set, and only the sets in use are copied. I give `GroupFields` one more list, `sets`, holding the offset of a field's first entry and the length of one entry. It goes last and has a default initializer, so the other entries stay as they are written. The count word itself is an ordinary two-byte range, so it moves into `ranges`.

`CopySelectiveSets` then takes the group and walks `sets`. The entries of a field are contiguous, because the present loop addresses them as `kSelColor + 2 * i` and `triple + 6 * i`. One `Move` of `used` entries per field therefore covers the same bytes as the nested loop. The cap through `kSelectiveSets` must stay, since a stored count can be larger than the record holds.

With a count word of 3, the present code moves two bytes at `kSelColor`, `kSelColor + 2` and `kSelColor + 4`, and six bytes at offsets 0, 6 and 12 from each triple. The new code moves 6 bytes at `kSelColor` and 18 bytes at each triple, which are the same bytes. With a damaged count word of 200, both versions copy the 200 as it stands and limit the sets to 8, so the new moves are 16 and 48 bytes. With a count of 0, both copy only the count word and the name.

Since the table is `constexpr`, the compiler can check it. A runtime assertion at the start of a copy would cost work on every call and would only speak up once somebody runs that path. A unit test would have to reach into an anonymous namespace. A `static_assert` beside the table reports the slip at the moment it is made and adds nothing to the running program.

The check keeps a map of the record's bytes for each group. It first claims the size and handle words of the external blocks, then every range, every set field at its full eight entries, every curve at `kCurveBlockSize` and the name at `kStr31Size`. A claim fails if it leaves the record or hits a byte that is already taken. The bounds test compares the length with what remains after the offset, so it does not depend on a sum.

I keep the overlap rule inside a group on purpose. Different flags may legitimately share a field: the layout has automatic-function and colour correction words that more than one tool probably carries, and a rule across groups would reject a correct table. The limit of this is plain too. A range that is too long but only runs into a field its own group does not list still passes, because nothing in the table says that it is wrong.

The comment above the struct says that lists end at the first zero, but nothing enforces it. The check can do so cheaply: once a zero entry is seen, a later nonzero entry is refused, and so is an offset whose length was forgotten. It also requires exactly one bit per entry, refuses the sign bit because a negative flags value asks for the whole record, limits `block` to -1 or a real slot, and rejects a flag that appears twice. The single-bit test uses `std::has_single_bit`, so I include `<bit>`.

I have the checking function give the position of the first bad entry, or -1 when there is none, instead of a bare bool. Compilers usually print both sides of a failed comparison, so the message probably leads straight to the line in the table. I also went through the entries against the record layout. For example, the gradation words run from 2192 to 2198, the curve from there to 2326 and the flags up to 2332, so they touch without overlapping. The table as it stands should satisfy the check.

In `CopyGroupBlock`, the shared disposal function lets the rest shrink. Today the slot is set to null right after the disposal, but every path below writes the slot again, so that early write has no lasting effect. The new body looks up the source's handle, duplicates it when there is one and `mask` is nonzero, turns it into null on failure, and writes the slot once. An empty source slot still gives `noErr` and an empty destination slot, and a failed `HandToHand` still gives its error and an empty slot.

Suppose the destination's slot holds ID 7 and the source's holds ID 9. Under both versions handle 7 is disposed, and the slot receives 9 itself with a mask of 0 or a fresh duplicate with any other mask. If both slots hold 9, nothing is disposed. I leave the size word alone in the group copy, as it is today, and I do not route this path through `DuplicateBlock`. Its treatment of blocks without bytes may differ, and that would be a change of results which nobody asks for here. In `CopyWhole` only the first loop changes, and it still runs before the record's bytes are overwritten.

Callers pass the same arguments and get the same results; some of them, like the scan sequence, return the error onwards, so the error values matter. A test should pin the selective group with counts of 0, 3 and 200 over a destination filled with a marker byte, so that untouched sets are seen to stay untouched. It should also pin a block group with shared and with different IDs, under a zero and a nonzero mask. The table check needs no test of its own, because a build that succeeds has already passed it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copying settings blocks: the whole record with its external blocks, or
-// the field groups of the tools chosen by change flags.
+// the field groups of the tools chosen by change flags. The table of the
+// groups is checked while this file compiles.
 #include <servicore/SettingsBlocks.h>
 
 #include "CurveBlock.h"
@@ -8,6 +9,7 @@
 #include <toolbox/Errors.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -19,13 +21,17 @@
   UInt16 length;
 };
 
-// The fields each change-flag bit copies. Lists end at the first zero.
+// The fields each change-flag bit copies. Lists end at the first zero;
+// FirstUnsoundGroup below refuses a table that breaks this.
 struct GroupFields {
   UInt32 bit;
   Range ranges[5];
   UInt16 curves[10];
   UInt16 name;
   SInt8 block;  // external block whose handle travels with the group, or -1
+  // Fields with one entry for each selective colour set: the offset of the
+  // first entry and the length of one. Only the sets in use are copied.
+  Range sets[5] = {};
 };
 
 constexpr GroupFields kGroups[] = {
@@ -54,9 +60,75 @@
     {0x2000000, {{kGradAuto, 6}, {kGradFlags, 6}}, {kCurveGradation}, kNameLchGradation, -1},
     {0x4000000, {{kSatAuto, 4}, {kSatRange, 2}}, {kCurveSaturation}, kNameLchSaturation, -1},
     {0x8000000, {{kCastAuto, 10}}, {}, kNameLchCast, -1},
-    {0x10000000, {}, {}, kNameSelective, -1},
+    {0x10000000,
+     {{kSelCount, 2}},
+     {},
+     kNameSelective,
+     -1,
+     {{kSelColor, 2}, {kSelTriple1, 6}, {kSelTriple2, 6}, {kSelTriple3, 6}, {kSelTriple4, 6}}},
     {0x20000000, {{kRestoreAuto, 18}}, {}, 0, -1},
 };
+
+// The bytes of a record that one group writes, each claimed at most once.
+struct ClaimedBytes {
+  bool taken[UISB::kBytes] = {};
+
+  // False when the bytes leave the record or one of them is taken already.
+  constexpr bool claim(std::size_t offset, std::size_t length) {
+    if (offset > UISB::kBytes || length > UISB::kBytes - offset) return false;
+    for (std::size_t i = offset; i < offset + length; ++i) {
+      if (taken[i]) return false;
+      taken[i] = true;
+    }
+    return true;
+  }
+};
+
+// Claims every range of a list, each repeated for the given entries.
+constexpr bool ClaimRanges(ClaimedBytes& bytes, const Range (&list)[5], std::size_t entries) {
+  bool ended = false;
+  for (const Range& r : list) {
+    if (r.length == 0) {
+      if (r.offset != 0) return false;  // an offset without its length
+      ended = true;
+    } else if (ended || !bytes.claim(r.offset, entries * r.length)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool GroupIsSound(const GroupFields& g) {
+  // The sign bit asks for the whole record and cannot name a group.
+  if (!std::has_single_bit(g.bit) || g.bit == UInt32(kWholeRecord)) return false;
+  if (g.block < -1 || g.block >= kExternalBlockCount) return false;
+  ClaimedBytes bytes;
+  // Sizes and handles of external blocks never travel as plain bytes.
+  if (!bytes.claim(kExternalBlocks, UISB::sizeAt(kExternalBlockCount) - kExternalBlocks)) return false;
+  if (!ClaimRanges(bytes, g.ranges, 1) || !ClaimRanges(bytes, g.sets, kSelectiveSets)) return false;
+  bool ended = false;
+  for (UInt16 curve : g.curves) {
+    if (curve == 0)
+      ended = true;
+    else if (ended || !bytes.claim(curve, kCurveBlockSize))
+      return false;
+  }
+  return g.name == 0 || bytes.claim(g.name, kStr31Size);
+}
+
+// The position in the table of the first group that is not sound or repeats
+// an earlier group's bit; -1 when there is none.
+constexpr int FirstUnsoundGroup() {
+  UInt32 seen = 0;
+  int index = 0;
+  for (const GroupFields& g : kGroups) {
+    if ((seen & g.bit) != 0 || !GroupIsSound(g)) return index;
+    seen |= g.bit;
+    ++index;
+  }
+  return -1;
+}
+static_assert(FirstUnsoundGroup() == -1, "a group of kGroups has a bad flag, list, block or byte range");
 
 void Move(const UISB* src, UISB* dst, std::size_t offset, std::size_t length) {
   std::memmove(dst->at(offset), src->at(offset), length);
@@ -70,40 +142,35 @@
   std::memmove(dst->at(offset + 1), src->at(offset + 1), length);
 }
 
-void CopySelectiveSets(const UISB* src, UISB* dst) {
-  Move(src, dst, kSelCount, 2);
+// The entries of the selective colour sets in use, for each field of the
+// group that has them.
+void CopySelectiveSets(const UISB* src, UISB* dst, const GroupFields& g) {
   // A stored count can claim more sets than the record holds.
-  const std::size_t sets = std::min<std::size_t>(src->u16(kSelCount), kSelectiveSets);
-  for (std::size_t i = 0; i < sets; ++i) {
-    Move(src, dst, kSelColor + 2 * i, 2);
-    for (std::size_t triple : {kSelTriple1, kSelTriple2, kSelTriple3, kSelTriple4})
-      Move(src, dst, triple + 6 * i, 6);
-  }
+  const std::size_t used = std::min<std::size_t>(src->u16(kSelCount), kSelectiveSets);
+  for (const Range& field : g.sets)
+    if (field.length) Move(src, dst, field.offset, used * field.length);
+}
+
+// Disposes the destination's block unless the source's slot names the same
+// one. The slot itself is left for the caller to overwrite.
+void DisposeReplacedBlock(const UISB* src, const UISB* dst, int block) {
+  const UInt32 dstID = dst->blockID(block);
+  if (dstID == 0 || dstID == src->blockID(block)) return;
+  if (Handle old = dst->blockHandle(block)) DisposeHandle(old);
 }
 
 // The destination takes the source's block handle, duplicated when any
 // block is asked for. A failed duplicate leaves the slot empty.
 OSErr CopyGroupBlock(const UISB* src, UISB* dst, int block, UInt32 mask) {
-  const UInt32 srcID = src->blockID(block);
-  const UInt32 dstID = dst->blockID(block);
-  if (dstID != 0 && dstID != srcID) {
-    if (Handle old = dst->blockHandle(block)) DisposeHandle(old);
-    dst->setBlockHandle(block, nullptr);
-  }
+  DisposeReplacedBlock(src, dst, block);
   Handle h = src->blockHandle(block);
-  if (!h) {
-    dst->setBlockHandle(block, nullptr);
-    return noErr;
-  }
-  if (mask != 0) {
-    const OSErr err = HandToHand(&h);
-    if (err != noErr) {
-      dst->setBlockHandle(block, nullptr);
-      return err;
-    }
+  OSErr err = noErr;
+  if (h && mask != 0) {
+    err = HandToHand(&h);
+    if (err != noErr) h = nullptr;
   }
   dst->setBlockHandle(block, h);
-  return noErr;
+  return err;
 }
 
 // A copy of the source's block, made byte by byte when HandToHand cannot
@@ -132,11 +199,7 @@
 }
 
 OSErr CopyWhole(const UISB* src, UISB* dst, UInt32 mask) {
-  for (int i = 0; i < kExternalBlockCount; ++i) {
-    const UInt32 dstID = dst->blockID(i);
-    if (dstID != 0 && dstID != src->blockID(i))
-      if (Handle old = dst->blockHandle(i)) DisposeHandle(old);
-  }
+  for (int i = 0; i < kExternalBlockCount; ++i) DisposeReplacedBlock(src, dst, i);
   std::memmove(dst->bytes, src->bytes, kUISBSize);
   OSErr result = noErr;
   for (int i = 0; i < kExternalBlockCount; ++i) {
@@ -173,7 +236,7 @@
       if (r.length) Move(src, dst, r.offset, r.length);
     for (UInt16 curve : g.curves)
       if (curve) CopyT3CurveHandleFields(src->at(curve), dst->at(curve));
-    if (g.bit == 0x10000000) CopySelectiveSets(src, dst);
+    CopySelectiveSets(src, dst, g);
     if (g.name) CopyName(src, dst, g.name);
     if (g.block >= 0) {
       const OSErr err = CopyGroupBlock(src, dst, g.block, mask);
